The benchmark that makes 100,000 points by a scenario and by C++ reports one ratio for making the points and rendering the view together. The rendering is the same work on both sides, so it pulls cpp_ratio towards 1 and can hide a change in the cost of the script's calls.

I want a second result in the same program that compares the scenario and C++ for making the points alone, with the same counters. The existing benchmark should keep its name, its scenario and its meaning, so that earlier figures stay comparable.

RunCpp starts its clock, makes the layer and the points, calls RedrawLayers and DrawLayers, and only then reads the clock again. The scenario does the same in its Main: the loop that creates and places the points is followed by Earth.RedrawLayers and Earth.DrawLayers. Each side therefore yields one number covering two quite different pieces of work, and cpp_ratio is the quotient of those two sums.

The ratio is meant to show what the script's calls cost. The loop makes calls for every point, while the rendering is two calls from the script, after which the drawing itself runs in the same C++ code that RunCpp uses. The drawing time is thus nearly the same amount added to the numerator and the denominator, and it moves the quotient towards 1. How far it moves depends on how slow the drawing is, which has nothing to do with the scripter.

Invented figures show the effect. Suppose making the points takes 80 ms by script and 20 ms in C++, and the drawing takes 200 ms on either side. The present benchmark divides 280 by 220 and reports about 1.27, although the calls are four times as slow. If the scripter regresses so that making takes 120 ms, the result becomes 320 over 220, about 1.45. With the drawing left out, the same two situations give 4 and 6, which nobody would mistake for noise.

I considered taking a second clock reading between the two phases. In RunCpp that is easy, but the scenario is a single Run call seen from outside, and its text has no means of handing a time back. Splitting the scenario into one that makes and one that draws would give the engine two texts to run for one measurement, and that would change what script_ms means today. A separate benchmark avoids both problems, because each scenario is still one text, run once and timed as a whole.

So the kind of work becomes a parameter. A small enum, TBenchWork, says whether a run makes the points or makes them and draws, and ScenarioText, RunScenario and RunCpp all take it. I prefer the enum to a bool because a call such as RunCpp(p.Earth, true) tells a reader nothing. The measuring loop moves into a shared ScriptAndCpp, changed only in that it passes the kind of work to RunScenario and RunCpp, and two one-line functions call it. Both benchmarks then use the same checks, the same clearing of layers and the same counters, and they cannot drift apart.

The existing benchmark must stay comparable with its earlier figures. It keeps the name BM_Points100kScriptAndCpp, the millisecond unit and the five iterations. Its scenario text is also the same character for character: the drawing line is now a separate string, and joining it after the loop's end gives the same sequence of lines as before. For bwMake that string is empty, so Main ends directly after the loop, which is valid in the script language. The C++ side likewise skips RedrawLayers and DrawLayers only for bwMake.

The text was held in a static string so that it was built only once. With two texts I would need two statics, and they would buy nothing: RunScenario passes the text to SetScriptText before it takes t0, so building the string is never part of the measured time. I therefore return the string by value, which also removes the immediately invoked lambda. Compiling the script probably happens inside Run and so stays inside the measured time of both benchmarks. It is one short text against 100,000 rounds of the loop, so I expect its share to be small, but the new ratio is not purely one of calls.

Leaving out the drawing should not disturb anything afterwards. The loop clears the layers before each of the two runs and once more at the end, so points that were never drawn do not reach the next measurement. Creating objects may leave a redraw pending in the Earth, which is probably harmless, since the drawing benchmark asks for a full redraw itself. The check that the scenario made one layer with kPoints objects matters even more in the new case, because no rendered frame follows and an empty loop would otherwise look like a very fast script.

There is no separate test to write for a benchmark; its own checks are what must hold. Running the program should list two results, neither skipped with an error, each with script_ms, cpp_ms and cpp_ratio. I would expect both times in the new result to be lower than in the existing one, and its ratio to be further from 1 when the script is the slower side. The comment at the top of the file has to change too, since it describes only the rendered case, and it should tell the reader which ratio to watch for the cost of calls.

@@ -1,6 +1,9 @@
-// 100,000 point objects made in a layer and the view rendered, by a project's
-// scenario and by the same calls in C++, in the same run. The counter
-// cpp_ratio is the scenario's time over C++'s (the script's share is its calls).
+// 100,000 point objects made in a layer, by a project's scenario and by the
+// same calls in C++, in the same run: one benchmark renders the view after
+// them, the other only makes them. The counter cpp_ratio is the scenario's time
+// over C++'s (the script's share is its calls). Rendering is the same work on
+// both sides and pulls the ratio towards 1, so the cost of the calls shows best
+// in the benchmark without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,31 +22,32 @@
 Integer LongOf(Integer i) { return (i % 400 - 200) * (GU_DEGREE * 9 / 10); }
 Integer LatOf(Integer i) { return (i / 400 - 125) * (GU_DEGREE * 6 / 10); }
 
-const std::string& ScenarioText() {
-  static const std::string text = [] {
-    const std::string d = std::to_string(GU_DEGREE);
-    return "procedure Main;\r\nvar l, s, o, i;\r\nbegin\r\n  l := Layers.AddNew; s := l.Objects;\r\n  for i := 0 to " +
-           std::to_string(kPoints - 1) +
-           " do begin\r\n    o := TGeoDataObject.Create(s);\r\n"
-           "    o.SetCenter((i mod 400 - 200) * (" +
-           d + " * 9 div 10), (i div 400 - 125) * (" + d +
-           " * 6 div 10));\r\n  end;\r\n  Earth.RedrawLayers; Earth.DrawLayers;\r\nend;\r\nbegin\r\n  "
-           "Main;\r\nend.\r\n";
-  }();
-  return text;
+// What a timed run does: makes the points, or makes them and renders the view.
+enum TBenchWork { bwMake, bwMakeAndDraw };
+
+// The scenario of the work; the rendering is the last line of its Main.
+std::string ScenarioText(TBenchWork work) {
+  const std::string d = std::to_string(GU_DEGREE);
+  const std::string draw = work == bwMakeAndDraw ? "  Earth.RedrawLayers; Earth.DrawLayers;\r\n" : "";
+  return "procedure Main;\r\nvar l, s, o, i;\r\nbegin\r\n  l := Layers.AddNew; s := l.Objects;\r\n  for i := 0 to " +
+         std::to_string(kPoints - 1) +
+         " do begin\r\n    o := TGeoDataObject.Create(s);\r\n"
+         "    o.SetCenter((i mod 400 - 200) * (" +
+         d + " * 9 div 10), (i div 400 - 125) * (" + d + " * 6 div 10));\r\n  end;\r\n" + draw +
+         "end;\r\nbegin\r\n  Main;\r\nend.\r\n";
 }
 
 // Seconds of one scenario run; negative when the script fails.
-double RunScenario(TGScenarioEngine* se) {
+double RunScenario(TGScenarioEngine* se, TBenchWork work) {
   TQuillScripter::ClearErrorInfo();
-  se->SetScriptText(ScenarioText());
+  se->SetScriptText(ScenarioText(work));
   const auto t0 = std::chrono::steady_clock::now();
   se->Run();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return TQuillScripter::GetErrorCode() == -1 ? s : -1;
 }
 
-double RunCpp(TEarth& earth) {
+double RunCpp(TEarth& earth, TBenchWork work) {
   const auto t0 = std::chrono::steady_clock::now();
   TEarthLayer* l = earth.TEarthHost::Layers()->AddNew();
   TEarthObjectStore* s = l->Objects();
@@ -51,19 +55,22 @@
     auto* o = new TGeoDataObject(s);
     o->SetCenter(LongOf(i), LatOf(i));
   }
-  earth.RedrawLayers();
-  earth.DrawLayers();
+  if (work == bwMakeAndDraw) {
+    earth.RedrawLayers();
+    earth.DrawLayers();
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Points100kScriptAndCpp(benchmark::State& state) {
+// The work by the scenario and by C++ in turn, with the counters of both.
+void ScriptAndCpp(benchmark::State& state, TBenchWork work) {
   TBenchProject& p = SharedBenchProject();
   TGScenarioEngine* se = p.Project.ScenarioEngine();
   TEarthLayerStore* layers = p.Earth.TEarthHost::Layers();
   double script = 0, cpp = 0;
   for (auto _ : state) {
     layers->clear();
-    const double q = RunScenario(se);
+    const double q = RunScenario(se, work);
     if (q < 0) {
       state.SkipWithError(("the scenario failed: " + TQuillScripter::GetErrorMessage()).c_str());
       return;
@@ -74,7 +81,7 @@
     }
     script += q;
     layers->clear();
-    cpp += RunCpp(p.Earth);
+    cpp += RunCpp(p.Earth, work);
   }
   layers->clear();
   const double n = double(state.iterations());
@@ -83,6 +90,10 @@
   state.counters["cpp_ratio"] = cpp > 0 ? script / cpp : 0;
 }
 
+void BM_Points100kScriptAndCpp(benchmark::State& state) { ScriptAndCpp(state, bwMakeAndDraw); }
+void BM_MakePoints100kScriptAndCpp(benchmark::State& state) { ScriptAndCpp(state, bwMake); }
+
 }  // namespace
 
 BENCHMARK(BM_Points100kScriptAndCpp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MakePoints100kScriptAndCpp)->Unit(benchmark::kMillisecond)->Iterations(5);
